Expanding a tab group can leave its tabs out of sight. When a group above it is also collapsed, only the group itself opens. When the group holds its tabs only through groups inside it, the active tab does not move to any of them. A new tab opened in a collapsed group has a similar problem: it becomes active, but its group stays collapsed. Expanding a group, or opening a new tab in one, should leave the active tab with no collapsed group around it. A group with tabs of its own should still activate the first of those.

The fault is in how `expand_group` and `new_tab_in_group` treat the parent tree. `expand_group` finds one `TabGroup`, sets its `collapsed` to false and makes the result of `first_tab_of` active. It never looks at `parent`, so it behaves as if every group were at the top level. `new_tab_in_group` calls `place_in_group` for the active tab and then saves, lays out and repaints, without looking at `collapsed` at all.

Take group 1 at the top level and group 2 with parent 1, both collapsed. `sessions[0]` belongs to no group, `sessions[1]` belongs to group 2, and `active` is 0. Today `expand_group` on group 2 clears the flag of group 2 and sets `active` to 1, while group 1 stays collapsed. The active tab then sits inside a collapsed group, although the user has just asked to see it. With the new code, both flags are false and `active` is 1.

Now call `expand_group` on group 1 from the same starting state. Today group 1 opens, but `first_tab_of` answers only for tabs whose own group is the one asked about, so it returns nothing and `active` stays 0. With the new code, the search goes on to tabs in groups below group 1 and finds index 1. Group 2 has to open as well, otherwise the newly active tab would be hidden by its own group. The result is both groups expanded and `active` equal to 1.

Both functions need the same step, which is to open a group together with everything above it. I put that in a small helper, `reveal`. It is called once for the requested group, and a second time for the tab's own group when the tab was found further down. Only groups on the path from that tab to the top are opened. A collapsed sibling that does not lie on the path keeps its state, because the user did not ask for it.

Walking upward is already what `is_within` does, including a bound that stops a loop in stored parents from hanging the program. A second hand-written copy of that loop could drift away from the first, so I move the walk into `lineage`, which returns the ids from the group upward. `is_within` then becomes a search in that list. Its answers do not change: each id is recorded before the group is looked up, so an id without a group still counts as being within itself, and the limit of `groups.size() + 1` steps is the same. The cost is a short vector per call, which is negligible for the number of groups a person keeps.

I considered widening `first_tab_of` so that it also covers groups below, and decided against it. The tab bar compares its result with the session under the pointer when it undoes the expansion made by the first press of a double click, so another answer there would change that undo. Its header also promises the first tab whose own group it is. The wider search is therefore a separate helper, `first_tab_within`, used as a fallback.

The order of the two searches matters. Suppose a group has a tab of its own at index 3, and a group inside it has one at index 1. Today `expand_group` activates index 3, and it must keep doing so, both for the undo and because nobody asks for a different choice. If I used only `first_tab_within`, the answer would become index 1. So `first_tab_of` is asked first, and the search through inner groups runs only when it finds nothing.

In `new_tab_in_group`, I call `reveal` right after `place_in_group` and before `save_open_sessions`. `place_in_group` drops groups that nothing refers to, but this group now holds the new tab, so it is still there to be opened. If the saved records carry the collapsed state, which I still have to check, this order makes them match what is on the screen. The early return for a group that has gone stays ahead of all this, and so does the result `true` for a tab that did open.

Some edge cases stay quiet. An unknown group id still makes `expand_group` return before any layout or repaint. A group with no tabs at any depth is opened along with those above it, and `active` is left alone. If a parent id names no group, `lineage` records that id and stops, and `reveal` skips it because `find` returns null. If stored parents do form a loop, `lineage` repeats ids up to its limit, and clearing the same flag twice does no harm.

Tests should pin down both examples above, checking the `collapsed` flags as well as `active`. Another should give a group its own tab after a tab of an inner group and check that its own tab wins, with the inner group still collapsed. For the new tab, a collapsed group under a collapsed parent should end with both expanded and the new tab active in that group. A collapsed sibling should stay collapsed in each of these. I also want `is_within` checked with a loop of two parents and with an id that names no group, since its body now goes through `lineage`.

Two smaller things follow. `std::ranges::find` needs the `<algorithm>` header, which I include directly. The comment at the top says that `is_within` walks the parent links, which is no longer exact, so it should name `lineage` as the walk and mention that expanding relies on it too. No signature changes, so callers compile as they are.

@@ -1,10 +1,13 @@
 /*
  * Changes the tab groups held in App: creating them, toggling broadcast and collapse, finding and
- * counting their tabs, and moving groups in the parent tree. is_within walks parent links upward
- * and keeps parent_candidates and set_group_parent from forming a loop. The functions taking an
- * AppCell take the state, change it, then lay out and repaint.
+ * counting their tabs, and moving groups in the parent tree. lineage walks parent links upward;
+ * is_within uses it to keep parent_candidates and set_group_parent from forming a loop, and reveal
+ * uses it to expand a group together with those above it. The functions taking an AppCell take the
+ * state, change it, then lay out and repaint.
  */
 #include "app/groups.hpp"
+
+#include <algorithm>
 
 #include "app/resume.hpp"
 #include "app/sessions.hpp"
@@ -16,6 +19,36 @@
     for (TabGroup& g : app.groups)
         if (g.id == id) return &g;
     return nullptr;
+}
+
+// The group's id and those of the groups above it, the nearest first.
+std::vector<std::uint64_t> lineage(const App& app, std::uint64_t group) {
+    std::vector<std::uint64_t> ids;
+    // Bounded by the number of groups, so a loop in stored parents cannot hang. Up to
+    // groups.size() + 1 ids, enough to reach any ancestor when the parents form no loop.
+    std::optional<std::uint64_t> at = group;
+    for (std::size_t steps = 0; at && steps <= app.groups.size(); ++steps) {
+        ids.push_back(*at);
+        const TabGroup* g = app.find_group(*at);
+        at = g ? g->parent : std::nullopt;
+    }
+    return ids;
+}
+
+// Expands the group and those above it: a collapsed group anywhere on the way up would still hide
+// the group's tabs.
+void reveal(App& app, std::uint64_t group) {
+    for (const std::uint64_t id : lineage(app, group))
+        if (TabGroup* g = find(app, id)) g->collapsed = false;
+}
+
+// The first tab (in tab order) of the group or of any group below it.
+std::optional<std::size_t> first_tab_within(const App& app, std::uint64_t group) {
+    for (std::size_t i = 0; i < app.sessions.size(); ++i) {
+        const std::optional<std::uint64_t>& own = app.sessions[i].group;
+        if (own && is_within(app, *own, group)) return i;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -51,15 +84,8 @@
 }
 
 bool is_within(const App& app, std::uint64_t group, std::uint64_t ancestor) {
-    // Bounded by the number of groups, so a loop in stored parents cannot hang.
-    std::optional<std::uint64_t> at = group;
-    // Up to groups.size() + 1 checks, enough to reach any ancestor when the parents form no loop.
-    for (std::size_t steps = 0; at && steps <= app.groups.size(); ++steps) {
-        if (*at == ancestor) return true;
-        const TabGroup* g = app.find_group(*at);
-        at = g ? g->parent : std::nullopt;
-    }
-    return false;
+    const std::vector<std::uint64_t> ids = lineage(app, group);
+    return std::ranges::find(ids, ancestor) != ids.end();
 }
 
 std::vector<std::uint64_t> parent_candidates(const App& app, std::uint64_t group) {
@@ -82,10 +108,16 @@
 
 void expand_group(AppCell& cell, Host& host, std::uint64_t group) {
     auto app = cell.take();
-    TabGroup* g = find(*app, group);
-    if (!g) return;
-    g->collapsed = false;
-    if (auto first = first_tab_of(*app, group)) app->active = *first;
+    if (!app->find_group(group)) return;
+    reveal(*app, group);
+    // The group's own tabs come first; without any, the first tab of the groups inside it is
+    // taken, and the groups down to that tab are expanded too.
+    std::optional<std::size_t> first = first_tab_of(*app, group);
+    if (!first) {
+        first = first_tab_within(*app, group);
+        if (first) reveal(*app, *app->sessions[*first].group);
+    }
+    if (first) app->active = *first;
     lay_out(*app, host);
     host.repaint();
 }
@@ -97,6 +129,7 @@
     // is then left where open_terminal put it.
     if (!app->find_group(group) || app->active >= app->sessions.size()) return true;
     place_in_group(*app, app->active, group);
+    reveal(*app, group);  // the new tab is the active one, so no collapsed group may hide it
     save_open_sessions(*app);  // the saved record names its group
     lay_out(*app, host);
     host.repaint();
